The second Link peer used by the wrapper's tests exchanges tempo and reports phase, but it takes no part in start/stop sync. A test therefore cannot check that a transport start reaches another process, or that a stop set there comes back. Please let a test ask for this by passing "transport" as the third argument, after the two tempos. The peer should then report when the other side's start took effect and at what phase, stop the transport itself and report when. Runs without that argument must behave as they do now.

The header comment describes a peer that waits for a tempo, sets its own tempo and then reports its phase at known clock times. The transport has no place in that sequence. The code constructs `ableton::Link link (90.0)` and calls `link.enable (true)`, but it never calls `enableStartStopSync`. Link keeps start/stop sync off until an application asks for it, so a start committed by the test stays local to the test's own process. A wrapper that handled start/stop wrongly would probably go unnoticed by any test built on this peer.

The exchange should work in both directions, as the tempo exchange does: first receive what the other side sets, then set something in return. Receiving a start shows that the wrapper sends its playing state, and sending a stop shows that the wrapper picks up a change from outside. A stop is the natural answer to a start, because it flips the one flag the test has just set and leaves the transport stopped when the peer exits.

I make this opt-in through `argv[3]`, because the existing arguments are positional and `argc` already guards each default. Always joining start/stop sync would be simpler, but every run would then have to wait for a start that a tempo test never sends. That run would end in a failure exit instead of reaching "done". A separate peer program would avoid the switch, but it would repeat the guard check, the discovery wait and the tempo steps. A third argument other than "transport" stays ignored, as any third argument is today.

The word has to be compared before the session begins, so that `enableStartStopSync (true)` can run before `link.enable (true)`. The peer then follows the session's start/stop state from the moment it joins, and a start that arrives early is not lost. I make that call only when the mode is requested, so an ordinary run goes through exactly the same Link calls as now.

The subtle case is a start that lies in the future. Link lets an application call `setIsPlaying (true, time)` with a later time, for instance the next bar, and `isPlaying()` can then be true before that time arrives. If the peer reacted to the flag alone, it could stop the transport before the start had taken effect, and the reported order would make no sense. The condition therefore also requires `timeForIsPlaying()` to be no later than the current clock value. At 97.5 bpm with quantum 4 a bar lasts about 2.46 seconds, so a start on the next bar fits well within a 10000 ms wait.

Once the transport runs, the peer prints the start time in microseconds and the phase at that time, in the same number formats as the "phase" line. It evaluates the phase at the start time and not at the moment of polling, so the polling delay does not enter the result. It then pauses for 300 ms so that the test can observe the running state, captures the session state afresh and commits the stop. The fresh capture means that the stop is based on the session as it is then, not as it was before the pause.

Take the arguments `133 97.5 transport` and a test that starts its transport at clock time 5000000. Today the third argument is not read, and the output goes from the last "phase" line straight to "done" with nothing about the start. With the new mode a line beginning "playing 5000000" follows the phase reports if the start time converts exactly, then a "stopped" line with the stop time, and then "done". With only `133 97.5`, the output still goes from the phase reports directly to "done".

If no start takes effect in time, the peer returns 6. Codes 3 and 4 already mark the refused namespace and the missing peer, and a separate number tells the test which step failed. The exchange belongs before "done", so that this line still means every requested step has finished. The 300 ms pause after it, which keeps the peer present for the test's last captures, also gives the stop time to reach the test.

A test should start its transport, match the reported time and phase against its own session state within a small tolerance, and then wait for `isPlaying()` to become false. For a start on a bar line, the phase may come out just above 0 or just below 4, so the comparison has to wrap around the quantum. A second case should keep the two-argument form and check that neither "playing" nor "stopped" appears.

@@ -2,6 +2,9 @@
 // network namespace. It enables Link at 90 bpm with quantum 4, waits for a peer, waits for
 // the tempo that peer sets, sets its own tempo, then reports its phase at known clock times
 // so the test can check that beat time stays aligned. Every step prints one line.
+// With "transport" as the third argument it also joins start/stop sync: after the phase
+// reports it waits for the transport start that peer sets, reports the time and phase of
+// that start, then stops the transport itself and reports when.
 #include "engine/graph/link/tests/LinkNamespaceGuard.h"
 
 #include <ableton/Link.hpp>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -34,6 +38,37 @@
     std::printf ("\n");
     std::fflush (stdout);
 }
+
+// A start may be set for a later time, the next bar for instance. The transport counts as
+// running only once that time has come, so that a stop never precedes its start.
+bool transportRuns (const ableton::Link& link)
+{
+    const auto state = link.captureAppSessionState();
+    return state.isPlaying() && state.timeForIsPlaying() <= link.clock().micros();
+}
+
+// Follows the other peer's start, then stops the transport from this side. Returns false
+// when no start takes effect in time.
+bool exchangeTransport (ableton::Link& link)
+{
+    if (! waitFor ([&] { return transportRuns (link); }, 10000))
+        return false;
+
+    const auto running = link.captureAppSessionState();
+    const auto startedAt = running.timeForIsPlaying();
+    say ("playing %.0f %.9f",
+         static_cast<double> (startedAt.count()),
+         running.phaseAtTime (startedAt, peerQuantum));
+
+    // Let the test see the transport running before it stops.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    auto stopping = link.captureAppSessionState();
+    const auto stoppedAt = link.clock().micros();
+    stopping.setIsPlaying (false, stoppedAt);
+    link.commitAppSessionState (stopping);
+    say ("stopped %.0f", static_cast<double> (stoppedAt.count()));
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,8 +80,12 @@
     }
     const double expectedTempo = argc > 1 ? std::atof (argv[1]) : 133.0;
     const double ownTempo = argc > 2 ? std::atof (argv[2]) : 97.5;
+    const bool withTransport = argc > 3 && std::strcmp (argv[3], "transport") == 0;
 
     ableton::Link link (90.0);
+    // Before joining, so that a start set early in the session is followed too.
+    if (withTransport)
+        link.enableStartStopSync (true);
     link.enable (true);
     say ("ready");
     if (! waitFor ([&] { return link.numPeers() >= 1; }, 10000))
@@ -73,6 +112,8 @@
         say ("phase %.0f %.9f", static_cast<double> (now.count()), phase);
         std::this_thread::sleep_for (std::chrono::milliseconds (40));
     }
+    if (withTransport && ! exchangeTransport (link))
+        return 6;
     say ("done");
     // Stay a little so the test's last captures still see this peer.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
